A shared secret that contains a blank or a tab cannot be written in the clients file, because both characters separate the fields, and an octet without a keyboard character is awkward to enter. Let a line carry the word hex-secret after its eighth field, in any letter case, to say that its secret is written as pairs of hexadecimal digits. It must combine with require-message-authenticator in either order. Lines without the new word must load as they do today, trailing remarks included. A marked line whose secret is not valid hexadecimal should be reported, without printing the secret, and dropped.

The loader copies the secret straight from the line: the fifth field goes through textfile::text into the ClientEntry constructor as it stands. Fields are cut with fields.next(" \t"), so a blank or a tab inside a secret ends the field early and shifts whatever follows by one position. Octets outside ordinary text, such as those of a randomly generated secret, can only be entered as raw bytes in the file. The entry itself is not the limit, since its secret is an RWCString, which keeps an explicit length and allows embedded NULs. The limit is the notation.

Whatever I add has to leave existing files alone. Giving a meaning to the secret field itself, for example through a 0x prefix or surrounding quotes, is tempting because it needs no extra word. However, a secret that starts with 0x or with a quote is legal today and is used literally, so such a NAS would silently get a different secret. The marker therefore has to sit outside the secret field.

The lines already offer a place for it. After the eighth field the loader reads one optional word, compares it with REQUIRE_MESSAGE_AUTHENTICATOR without regard to letter case, and gives no meaning to anything else. The existing comment says why: files have always been allowed anything there. A second word, hex-secret, fits this convention. The only line that changes meaning is one that already has exactly that word where options are read, which is very unlikely by accident.

One optional word is no longer enough, because a NAS may need both settings. I read words in a loop, but I do not scan the whole rest of the line. With a full scan, a remark such as "# require-message-authenticator" would suddenly switch the requirement on, whereas today the ninth field is "#" and the flag stays false. So readOptions stops at the first word that is not an option and treats the rest as a remark. That keeps the present result for a line that has any other word in ninth place, and for a line that has require-message-authenticator there followed by free text.

An example with a good secret: the secret field is 6120622043 and the ninth field is hex-secret. Under the present lines the entry gets the ten-character text 6120622043, and hex-secret only leaves requireMessageAuthenticator false. Under the new lines the entry gets the five octets 61 20 62 20 43, which is the text "a b C". If require-message-authenticator stands before or after hex-secret, the flag becomes true as well. Without hex-secret, 6120622043 remains the ten-character text.

An example with a bad secret: the field is 61206, again with hex-secret. Today the NAS is kept with those five characters as its secret. With the new lines octetsFromHex returns false because five digits do not form pairs, and the same happens for a field such as 61zz, where isXDigit fails. I drop the line instead of falling back to the literal text. The operator has said that the field is hexadecimal, so a literal fallback would leave a NAS whose secret does not match the one it was given, and that is much harder to diagnose than a report at load time.

The report needs a catalogue message, and set 3 has none for a secret that is present but unusable. A new number belongs in the header that defines the set, next to its distinctNumbers check, and not in a private constant here that the check would miss. BAD_SECRET therefore has its own free text, "Illegal NAS entry secret [", and reuses MissingSecret for the catalogue part, since the line does leave the NAS without a secret. The detail gives the position and the address, as DUPLICATE does, plus what is expected. It leaves out the field, because a mistyped secret is still mostly the real one.

The options now have to be known before the entry is built, so I read them right after the address check. This also places the secret check ahead of the vendor id check. A dropped line then does not additionally report a vendor number "taken as" something for a NAS that is never kept. For lines that are kept, the vendor report is unchanged. The string_views in field are still used after the extra fields.next calls, but the present code already does that when it reports a duplicate.

A secret containing the pair 00 decodes to a NUL octet in the middle of the text. RWCString holds that correctly, and the code that computes authenticators probably uses the length and not a terminator, but this still has to be checked before anyone relies on such secrets.

Tests should pin down the decoded octets for upper and lower case digits, both orders of the two words, and mixed letter case in hex-secret. They should also cover an odd digit count and a non-hexadecimal character, each with the entry absent and the secret missing from the log. Finally, a line with a remark before require-message-authenticator should still load with the flag false, and a hexadecimal-looking secret without the marker should stay literal.

@@ -29,11 +29,17 @@
 constexpr Report NOT_OPENED{"Could not open file [", m::NotOpened};
 constexpr Report BAD_ADDRESS{"Illegal NAS entry frame_id [", m::BadFrameId};
 constexpr Report BAD_VENDOR{"Illegal NAS entry vendor id [", m::BadVendorId};
+// The catalogue has no message of its own for a secret that cannot be decoded; the line leaves
+// the NAS without one, so it goes under the missing secret's number.
+constexpr Report BAD_SECRET{"Illegal NAS entry secret [", m::MissingSecret};
 constexpr Report TOO_LONG{"NAS entry line too long [", m::TooLong};
 constexpr Report DUPLICATE{"Duplicate NAS entry dropped [", m::Duplicate};
 constexpr Report NOT_READ{"Could not read file [", m::NotRead};
 
-// The ninth field that makes a NAS send a Message-Authenticator in every Access-Request.
+// The option words that may follow the eighth field, in any letter case.
+// The secret field holds hexadecimal digits, two for each octet of the secret.
+constexpr std::string_view HEX_SECRET = "hex-secret";
+// The NAS must send a Message-Authenticator in every Access-Request.
 constexpr std::string_view REQUIRE_MESSAGE_AUTHENTICATOR = "require-message-authenticator";
 
 // A vendor id as the file has always been read: an optional sign and the leading decimal digits
@@ -54,6 +60,44 @@
     if (negative && v > 0x80000000ull) return false;
     out = negative ? uint32_t(0x100000000ull - v) : uint32_t(v);
     return i == field.size();
+}
+
+struct NasOptions {
+    bool requireMessageAuthenticator = false;
+    bool hexSecret = false;
+};
+
+// Reads the option words after the eighth field, in any order. Files have always been allowed
+// anything there, so the first word that is no option ends them and the rest is a remark.
+NasOptions readOptions(textfile::Fields& fields) {
+    NasOptions options;
+    while (const auto field = fields.next(" \t")) {
+        const std::string_view word = textfile::text(*field);
+        if (ascii::equalsIgnoreCase(word, HEX_SECRET))
+            options.hexSecret = true;
+        else if (ascii::equalsIgnoreCase(word, REQUIRE_MESSAGE_AUTHENTICATOR))
+            options.requireMessageAuthenticator = true;
+        else
+            break;
+    }
+    return options;
+}
+
+// The value of a character that is a hexadecimal digit.
+unsigned hexValue(char c) {
+    return ascii::isDigit(c) ? unsigned(c - '0') : unsigned(ascii::toLower(c) - 'a') + 10;
+}
+
+// The octets that field gives as pairs of hexadecimal digits. False when it is empty or holds
+// anything but such pairs; out is then of no use.
+bool octetsFromHex(std::string_view field, std::string& out) {
+    out.clear();
+    if (field.empty() || field.size() % 2 != 0) return false;
+    for (size_t i = 0; i < field.size(); i += 2) {
+        if (!ascii::isXDigit(field[i]) || !ascii::isXDigit(field[i + 1])) return false;
+        out += char((hexValue(field[i]) << 4) | hexValue(field[i + 1]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +131,14 @@
             report(BAD_ADDRESS, address);
             return;
         }
+        const NasOptions options = readOptions(fields);
+        std::string secret(textfile::text(field[4]));
+        if (options.hexSecret && !octetsFromHex(textfile::text(field[4]), secret)) {
+            // The field itself stays out of the log: it is a secret, if a mistyped one.
+            report(BAD_SECRET, where + ": " + std::string(address) + " " +
+                                   std::string(HEX_SECRET) + " needs pairs of hexadecimal digits");
+            return;
+        }
         // A sloppy vendor id is reported, and the NAS is kept with the number it starts with.
         uint32_t vendorId = 0;
         if (!vendorNumber(textfile::text(field[7]), vendorId))
@@ -96,13 +148,9 @@
         auto entry = std::make_unique<ClientEntry>(RWCString(address),
                                                    RWCString(textfile::text(field[1])), now,
                                                    RWCString(textfile::text(field[3])),
-                                                   RWCString(textfile::text(field[4])), field[5][0],
+                                                   RWCString(secret), field[5][0],
                                                    field[6][0], vendorId, now, 'L');
-        // An optional ninth field: files have always been allowed anything there, so only
-        // this word means something.
-        if (const auto option = fields.next(" \t"))
-            entry->requireMessageAuthenticator =
-                ascii::equalsIgnoreCase(textfile::text(*option), REQUIRE_MESSAGE_AUTHENTICATOR);
+        entry->requireMessageAuthenticator = options.requireMessageAuthenticator;
         if (!entries.insert(entry.get())) {
             // The earlier line with this address or identifier stays.
             report(DUPLICATE, where + ": " + std::string(address) + " " +
